The SD card read-write check can pass a card that stores nothing. It writes one 512-byte pattern and reads it straight back, probably from memory. The pattern is the same on each run, and test.txt still holds it from the last one. Make the check prove that the card took new data, over 64 KB instead of one sector, and fail if storing the data fails. A nearly full card that passes today must still pass. Afterwards test.txt should hold the same 512 bytes as now, even if it was longer before. Show the detected capacity before the wait on the card begins.

The present check in sdcard_rw fills 512 bytes with i % 256, writes them at the start of test.txt, seeks to 0, reads 512 bytes back and compares. If the write is full and the comparison succeeds, it returns 0. As a test of the file calls this is sound, but as a test of the card it proves very little, for two independent reasons.

The first reason is the page cache. Nothing between dev_write and dev_read asks for the data to reach the card, so the kernel normally answers the read from the pages it has just been given. A card that fails when the data is finally stored does so after sdcard_rw has already returned 0. The factory verdict then rests on memory, not on the medium.

The second reason is the fixed pattern. The comment says that test.txt is left in place and that later runs overwrite its start, so from the second run on the file already holds the expected bytes. Even if the read did come from the medium, a card that accepts writes and silently drops them would return the old 0 to 255 sequence, and memcmp would find it equal. Forcing the data out is therefore not enough; the expected contents have to differ from what was there before.

I solve the second problem with two rounds over the same area. The first round writes every byte inverted, and the second writes the plain pattern. Whichever of the two the file held at the start, at least one round demands a value that differs from the stored one in every byte. A random seed would also work, but a failure would then be harder to reproduce, and the file would end up with different contents after each run. With the plain round last, the first 512 bytes finish exactly as they do today.

For the first problem, each round calls fsync after writing and treats an error there as a failure, because that is where a card's storage error surfaces. Then posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop the cached pages, which are clean by that point. O_DIRECT would be stricter, but it brings alignment rules for buffers and is not supported by every file system that can sit behind the storage directory. The advice is only a hint, so I ignore its result; a kernel that declines it still leaves the fsync result and the comparison in force.

One sector is also a thin sample, so the area grows to 128 blocks of 512 bytes, which is 64 KB. Repeating the same block 128 times would miss a block that is returned from the wrong position. I therefore start each block's values at its own number: byte i of block b is (i + b) modulo 256 in the plain round. Because there are fewer than 256 blocks, no two of them are alike.

Concretely, block 0 in the plain round begins 0, 1, 2, and its byte 511 is 255, as now. Block 3 begins 3, 4, 5 and reaches 0 at byte 253. In the inverted round block 0 begins 255, 254, 253, and block 3 begins 252. If block 3 came back with the contents of block 0, the very first byte would already differ.

Now take a card that drops all writes but still has test.txt from an earlier good run. Under the present lines, the read returns 0 to 255 twice, either from the cache or from the old file, and sdcard_rw returns 0. Under the new behaviour the inverted round expects 255 at byte 0. Once the cached pages are gone, the card supplies 0, the comparison fails at block 0 and the result is -1.

The larger area creates a problem of its own, since a nearly full card may have room for 512 bytes but not for 64 KB. Such a card passes today, and lack of space is not a fault of the card. So when a write fails with ENOSPC after at least one block has been stored, the round stops there and reads back only the blocks that were taken. ENOSPC on block 0 remains a failure, as it is now, and so does any short write or other error at any block.

The extra blocks should not stay on the card. After the rounds, whether they passed or not, the file is cut to 512 bytes if it is longer. The size test matters because ftruncate would also extend a shorter file, and a failed first write should not leave 512 zero bytes behind. This does mean that a longer test.txt already on the card loses everything past byte 511, whereas today only its start is overwritten. The check area would overwrite much of that tail anyway, and the cut also cleans up after a run that was interrupted. If the cut itself fails, that is only logged, because it says nothing about the read-back.

The work falls into small static helpers: one fills a block, one writes the area, one reads it back, and one joins these into a round. The failure lines keep their texts "write data failed" and "read data failed", and LOGE_AS keeps them under the name sdcard_rw, which is what that macro is for. I log the error line first and the block number in a separate debug line, so that errno still belongs to the failed call. A storage failure in fsync gets its own text, since it points to a different moment.

The check now waits for the card, and a bad card can hold up fsync for a noticeable time. In check_card the capacity is drawn, but no screen_flip follows it before open_platform_partition, whose retries can already take seconds. A flip right after the capacity line lets the operator see that the card was found and how large it is while the wait goes on. It changes neither the order of the drawn rows nor the verdict.

The outward contract stays as storage.h describes it: sdcard_rw takes no arguments and returns 0 when the data is equal and -1 otherwise. The choice of directory also stays, including the fact that no mount is verified there. Verifying it would change which setups can pass, and that is a separate decision.

A test should pin down that a good directory gives 0 and leaves test.txt at exactly 512 bytes holding 0 to 255 twice, also when the file was longer or already held that pattern. On a small file system with room for only a few blocks, the result should still be 0, and with no room for the first block it should be -1. A card that drops writes is harder to imitate. It probably needs a replacement for dev_write that reports success without storing anything, run against a file that already holds the plain pattern.

@@ -1,4 +1,4 @@
-// SD card: detected, its size, then a write and read-back under the mounted card.
+// SD card: detected, its size, then two rounds of write and read-back under the mounted card.
 #include "device_tests/storage.h"
 
 #include "platform/devroot.h"
@@ -16,12 +16,90 @@
 #include <unistd.h>
 
 #define SD_OPEN_TRIES 6
-#define SD_CHECK_BYTES 512
+// The check area: 128 blocks of 512 bytes, 64 KB in all.
+#define SD_BLOCK_BYTES 512
+#define SD_CHECK_BLOCKS 128
 #define SD_PATH_MAX 4096
 
+// Fills one block of the check area. The values climb from the block's own number, so no two of
+// the 128 blocks are alike and one that comes back from another place shows. Mask 0xff inverts
+// every byte, mask 0 leaves the plain pattern.
+static void fill_block(unsigned char* data, int block, unsigned char mask)
+{
+    // Plain block 0 runs 0 to 255 twice: byte 256 holds 0 again and byte 511 holds 255.
+    for (int i = 0; i < SD_BLOCK_BYTES; ++i)
+        data[i] = (unsigned char)((i + block) ^ mask);
+}
+
+// Writes the check area from the start of the file. Returns the number of blocks written, fewer
+// than 128 when the card filled up on the way, or -1.
+static int write_area(int fd, unsigned char mask)
+{
+    unsigned char data[SD_BLOCK_BYTES];
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        LOGE_AS("sdcard_rw", "write data failed[%d][%s][%d]\n");
+        return -1;
+    }
+    for (int block = 0; block < SD_CHECK_BLOCKS; ++block) {
+        fill_block(data, block, mask);
+        ssize_t n = dev_write(fd, data, sizeof data);
+        if (n == (ssize_t)sizeof data)
+            continue;
+        // A full card is not a faulty one: the blocks it had room for are checked. Without even
+        // one block there is nothing to check, and a short write counts as a failure.
+        if (n < 0 && errno == ENOSPC && block > 0)
+            return block;
+        LOGE_AS("sdcard_rw", "write data failed[%d][%s][%d]\n");
+        LOGD_AS("sdcard_rw", "write stopped at block %d, mask 0x%02x\n", block, mask);
+        return -1;
+    }
+    return SD_CHECK_BLOCKS;
+}
+
+// Reads the first `blocks` blocks of the file and compares them with the pattern: 0 when all are
+// equal, else -1.
+static int verify_area(int fd, unsigned char mask, int blocks)
+{
+    unsigned char data[SD_BLOCK_BYTES], back[SD_BLOCK_BYTES];
+    // The offset stands behind the data just written, so the read needs the seek back to 0.
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        LOGE_AS("sdcard_rw", "read data failed[%d][%s][%d]\n");
+        return -1;
+    }
+    for (int block = 0; block < blocks; ++block) {
+        fill_block(data, block, mask);
+        memset(back, 0, sizeof back);
+        if (dev_read(fd, back, sizeof back) != (ssize_t)sizeof back ||
+            memcmp(data, back, sizeof data) != 0) {
+            LOGE_AS("sdcard_rw", "read data failed[%d][%s][%d]\n");
+            LOGD_AS("sdcard_rw", "read stopped at block %d, mask 0x%02x\n", block, mask);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// One round: the area written, stored on the card and read back. 0 when equal, else -1.
+static int check_area(int fd, unsigned char mask)
+{
+    int blocks = write_area(fd, mask);
+    if (blocks < 0)
+        return -1;
+    // An error of the card while it stores the data is reported here, not by the write.
+    if (fsync(fd) != 0) {
+        LOGE_AS("sdcard_rw", "sync data failed[%d][%s][%d]\n");
+        return -1;
+    }
+    // Drops the cached pages so that the read goes to the card. Only a hint to the kernel, so its
+    // result does not count.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return verify_area(fd, mask, blocks);
+}
+
 // Works in whatever directory the environment names, the secondary storage first, and does not
-// check that a card is mounted there. Returns 0 only when all 512 bytes come back equal. The file
-// test.txt is left in place and later runs overwrite its start.
+// check that a card is mounted there. Returns 0 only when every block written comes back equal in
+// both rounds. The file test.txt is left in place with the first 512 bytes of the plain pattern;
+// whatever it held behind them is cut off.
 int sdcard_rw(void)
 {
     const char* dir = getenv("SECONDARY_STORAGE");
@@ -45,21 +123,16 @@
         LOGE("create %s failed[%d][%s][%d]\n", path);
         return -1;
     }
-    unsigned char data[SD_CHECK_BYTES], back[SD_CHECK_BYTES];
-    // The pattern runs 0 to 255 twice: byte 256 holds 0 again and byte 511 holds 255.
-    for (int i = 0; i < SD_CHECK_BYTES; ++i)
-        data[i] = (unsigned char)(i % 256);
-    memset(back, 0, sizeof back);
-    int rc = -1;
-    // A short write counts as a failure. After a full one the offset stands at 512, so the read
-    // needs the seek back to 0 or it would start behind the data just written.
-    if (dev_write(fd, data, sizeof data) != (ssize_t)sizeof data)
-        LOGE("write data failed[%d][%s][%d]\n");
-    else if (lseek(fd, 0, SEEK_SET) != 0 || dev_read(fd, back, sizeof back) != (ssize_t)sizeof back ||
-             memcmp(data, back, sizeof data) != 0)
-        LOGE("read data failed[%d][%s][%d]\n");
-    else
-        rc = 0;
+    // An earlier run left the plain pattern in the file, so a card that drops its writes would
+    // pass on that alone. The inverted round differs from it in every byte; the plain round comes
+    // last and leaves the file as the next run expects it.
+    int rc = check_area(fd, 0xff);
+    if (rc == 0)
+        rc = check_area(fd, 0x00);
+    // Only the first block stays on the card. The size is tested because ftruncate would also
+    // lengthen a shorter file. A failure here says nothing about the read-back.
+    if (lseek(fd, 0, SEEK_END) > SD_BLOCK_BYTES && ftruncate(fd, SD_BLOCK_BYTES) != 0)
+        LOGE("truncate %s failed[%d][%s][%d]\n", path);
     dev_close(fd);
     return rc;
 }
@@ -85,7 +158,8 @@
 static const char* check_card(int* row, int* platformFd)
 {
     // Advances *row past the lines it draws and may leave an open descriptor in *platformFd, which
-    // the caller closes whatever the result.
+    // the caller closes whatever the result. The size is put on the screen at once; the verdict
+    // is left to the caller.
     char value[65];
     int n = sysfs_read(SD_SIZE, value, sizeof value);
     if (n == SYSFS_OPEN_FAILED) {
@@ -104,6 +178,8 @@
     // Sectors are 512 bytes, 2048 to a MB: 15523840 >> 11 gives 7580.
     snprintf(text, sizeof text, "%ld MB", (long)(sectors >> 11));
     *row = ui_show_string(*row, 0, text);
+    // From here on the test waits for the card, which can take seconds.
+    screen_flip();
 
     *platformFd = open_platform_partition();
     if (*platformFd < 0)
